When the environment breaks the system comparison test in profile_text_test.cpp, the failure does not say so. A failed or short write of the configuration file goes unnoticed and appears as differences between the two readers. A missing temporary folder is not detected, and a file that cannot be created is reported without its path or the system error. An assertion that ends the test early also leaves the file in the temporary folder. Setup failures should state their cause, the file should be cleaned up on early exits too, and a mismatch should identify its query unambiguously, including empty or space-padded names.

The test writes each sample to a temporary file, parses the same bytes with ProfileTextParse, and compares ProfileTextRead with GetPrivateProfileStringA for every query. This is only meaningful if the file on disk holds exactly the bytes that were parsed. The present code assumes that it does: it ignores the result of WriteFile, and it stores the count in written without ever looking at it.

The consequence is a misleading failure. Suppose WriteFile fails after CREATE_ALWAYS has made an empty file. The system's reader then finds no section and falls back to the empty default, so its answer is "0:", while our reader answers from the full bytes in memory. Each query with a non-empty answer reports a mismatch, and a maintainer would start looking for a parser bug. The write has to be verified before any comparison starts.

The steps around the write have similar weaknesses. The return value of GetTempPathA is dropped, although 0 means failure and a value at or above the buffer size means that folder does not hold the path. ASSERT_NE on the handle does stop the test, but it only prints handle values, with neither the path nor the system error. The assertion on ProfileTextParse does not say which sample it was handling. The header documents a zero result there as running out of memory, so the message can say that directly.

I put creating, writing and closing into WriteWholeFile, which returns a testing::AssertionResult. Separate assertions in the loop would also work, but a fatal assertion between opening and closing would leave the handle open, and the error code would have to be carried past CloseHandle in the test body. With the helper, the handle is closed before the write result is judged, and the test keeps a single assertion that adds the sample's index. A failed call and a successful call with a short count get different messages, because only the first has a useful error code.

The error code needs care, since building a message can allocate memory and make other calls that alter the last error. I therefore read GetLastError into a local straight after the call that may have failed, before any text is streamed. For the temporary folder I read it unconditionally, and it is printed only when the returned length is 0. I report the plain number and not a translated text, because a number is easy to look up and does not depend on the system language or on how the standard library maps system errors.

Cleanup is the other half of the problem. DeleteFileA stands at the end of the test body, so a fatal assertion inside the loop returns before reaching it and leaves the .CFG file behind. A small FileRemover object, created as soon as the path is known, deletes the file from its destructor, so the normal end and an early return take the same route. It refers to path, which is declared before it and therefore outlives it. I keep ignoring the result of the deletion: a file that cannot be deleted says nothing about the reader, and when creation failed there may be no file at all.

The mismatch message also deserves attention, because it is what a maintainer reads when the parser really is wrong. For the query {"Q", "", 64} on sample 2, the present message is "file 2, [Q] , 64 bytes", where the empty key looks like a formatting slip. With Describe it becomes "file 2, section "Q", key "", 64 bytes". For {"N", nullptr, 64} on sample 5, "[N] (names), 64 bytes" becomes "section "N", key names, 64 bytes". Quotation marks also make leading and trailing spaces in a name visible, and a null key stays distinct from an empty one.

None of this changes what is compared. The EXPECT_EQ on the two Answer strings keeps its operands, and the buffers and query loop stay as they are. The new conditions hold whenever the setup works: a successful GetTempPathA returns a non-zero length below the buffer size, and a complete write reports as many bytes as were requested. The length check matters because an oversized result would otherwise lead to a path built from a buffer with undefined contents.

I do not plan a separate test for the helpers, since provoking a full disk or a missing temporary folder would make the suite depend on the machine. What the test should pin down is that all bytes are on disk before the first query runs, and the assertion on WriteWholeFile does that for each sample. The failure branches can be checked by hand, for example by pointing path at a folder that does not exist: the result should name the path and the error number, and no query should run.

@@ -16,6 +16,14 @@
   const char* key;      // null: the key names of the section
   uint32_t capacity;
 };
+
+// The query for a failure message; the quotes show empty names and the spaces around a name.
+std::string Describe(const Query& query) {
+  const std::string key =
+      query.key ? "key \"" + std::string(query.key) + "\"" : std::string("key names");
+  return "section \"" + std::string(query.section) + "\", " + key + ", " +
+         std::to_string(query.capacity) + " bytes";
+}
 
 // Files that stress what the system's reader does with lines, names, values and lists.
 const std::string kFiles[] = {
@@ -45,6 +53,34 @@
     {"N", "Ab", 64},         {"N", "V", 64},        {"N", nullptr, 64},    {"Q", "", 64},
 };
 
+// Deletes the file at the end of the test, also when an assertion ends it early.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
+// Writes all the bytes or says what failed: a file cut short would otherwise look like a
+// difference between the two readers.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+  }
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!done) {
+    return testing::AssertionFailure() << "cannot write " << path << ", error " << error;
+  }
+  if (written != bytes.size()) {
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Answer(const char* out, uint32_t length, bool list) {
   // A list is compared up to its double NUL (or the length given), a value as a string.
   if (!list) return std::to_string(length) + ":" + out;
@@ -55,18 +91,19 @@
 
 TEST(ProfileText, AnswersAsTheSystemReadsTheSameFile) {
   char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
+  const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+  const DWORD folderError = GetLastError();
+  ASSERT_GT(folderLength, 0u) << "no temporary folder, error " << folderError;
+  ASSERT_LT(folderLength, sizeof folder) << "the path of the temporary folder is too long";
   const std::string path = std::string(folder) + "klcx-profile-text-" +
                            std::to_string(GetCurrentProcessId()) + ".CFG";
+  const FileRemover remover{path};
   for (size_t f = 0; f < std::size(kFiles); ++f) {
     const std::string& bytes = kFiles[f];
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << "file " << f;
     ProfileText text;
-    ASSERT_TRUE(ProfileTextParse(bytes.data(), (uint32_t)bytes.size(), &text));
+    ASSERT_TRUE(ProfileTextParse(bytes.data(), (uint32_t)bytes.size(), &text))
+        << "file " << f << ": out of memory while parsing " << bytes.size() << " bytes";
     for (const Query& query : kQueries) {
       std::vector<char> ours(query.capacity, 'x'), system(query.capacity, 'x');
       const uint32_t ourLength =
@@ -76,12 +113,10 @@
                                                              path.c_str());
       EXPECT_EQ(Answer(ours.data(), ourLength, !query.key),
                 Answer(system.data(), systemLength, !query.key))
-          << "file " << f << ", [" << query.section << "] " << (query.key ? query.key : "(names)")
-          << ", " << query.capacity << " bytes";
+          << "file " << f << ", " << Describe(query);
     }
     ProfileTextFree(&text);
   }
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
